The recording tests never validate an out-of-range amplitude trigger channel, and they don't correct a bad trigger level or channel while amplitude triggering stays selected. Cover both, including that the channel is ignored in free-run mode, so that a regression in these trigger rules is noticed.

The validation test ends on a negative record length with the single text "Time[minutes]: must be greater or equal to 0", and the correction test ends by validating the corrected records. Neither place sets triggerChannel. The comment on AcqExtraParams says that trigger mode 2 also checks the level (setting 112) and the channel (setting 113), and that the channel is an AC input from 0 to 3. If the channel check disappeared, or started to run in mode 0, these lines would not notice.

I extend the two existing tests instead of writing new ones, because each already has the records and the text list it needs. For validation, I restore a length of 5 and a level of 1, so that the channel is the one remaining fault. With triggerChannel at 4 and mode still 0, validation should succeed. After switching to mode 2, the same records should fail with exactly one text, "Ampl Trig Channel: invalid value". I choose 4 because it is the first index past the documented range, so it also catches an off-by-one bound. A large value such as 200 would not.

For correction, the important input is mode 2 with level 0 and channel 4. Mode 2 is valid, so correction has to keep it and repair the other two settings. Without the check on the mode, an implementation that simply fell back to mode 0 would also pass the validation that follows. I don't pin the repaired level or channel to particular values. The header promises that every wrong setting is put right, but it doesn't say which values replace these two, so a successful validation with an empty text list is the contract I can rely on.

The first block needs texts.clear() because the list still holds the record length text. The second block needs no clearing, since the validation before it succeeds and a successful run appends nothing. No production code has to change, and the existing expectations stay as they are.

@@ -123,6 +123,18 @@
   EXPECT_FALSE(ValidateRecordingSetup(settings, setup, texts, false));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], L"Time[minutes]: must be greater or equal to 0");
+
+  // The trigger channel follows the same rule as the level: only mode 2 uses it. Inputs are stored
+  // as 0 to 3, so 4 is the first index out of range.
+  settings.lengthMinutes = 5.0f;
+  settings.triggerLevel = 1.0f;
+  settings.triggerChannel = 4;
+  texts.clear();
+  EXPECT_TRUE(ValidateRecordingSetup(settings, setup, texts, false));
+  settings.triggerMode = 2;
+  EXPECT_FALSE(ValidateRecordingSetup(settings, setup, texts, false));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], L"Ampl Trig Channel: invalid value");
 }
 
 TEST_F(ValidationMessagesTest, AllChannelsOffIsReportedOnlyWhenAsked) {
@@ -165,6 +177,15 @@
   // Closes the loop between the two calls: whatever correction produces must pass validation,
   // including the channel check.
   EXPECT_TRUE(ValidateRecordingSetup(settings, setup, texts, true));
+
+  // Mode 2 is valid and has to stay, so correction must repair the level and the channel it uses.
+  settings.triggerMode = 2;
+  settings.triggerLevel = 0.0f;
+  settings.triggerChannel = 4;
+  CorrectRecordingSetup(settings, setup);
+  EXPECT_EQ(settings.triggerMode, 2);
+  EXPECT_TRUE(ValidateRecordingSetup(settings, setup, texts, true));
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(ValidationMessagesTest, RecordingLabelsValuesAndBounds) {
